The stored settings can be read with limits that keep the current mission and the two unlock counts within what the game's missions can mean, but these tests never use them. A damaged or edited settings file could reach the unlock rule with an impossible number and no check here would notice. Cover what the next run reads for such numbers at, below and above their ranges, that in-range values and other keys come through unchanged, and that the file keeps its old number until something is saved. The unlock rule should also be tried on settings read with the limits.

The unlock rule decides the next mission from three things in the settings: `currentLevel`, the counter `unlockedLevels`, and the `Level` marks. `Preferences::limitStoredValues` exists to keep the two mission numbers and the property's own `UnlockedLevels` inside the range that a given number of missions allows. Its declaration gives `currentLevel` the range 1 to the mission count, and both counts the range 0 to the mission count. The limits are there for a settings file that has been damaged or edited by hand, so they matter on exactly the path where values come from disk.

The present `UnlockRule` test does not take that path. It makes a runtime, writes the numbers of the case into the live settings store, and enables `Preferences` on the same store. The numbers are never read back from the file before the rule runs, and no limits are set. A case with a `currentLevel` of -5 would therefore hand -5 straight to the rule, which is not what a program that limits its settings would see.

The timing of the limits determines how the setup has to look. They are applied as the settings file is read, and the store asks for them before `load()`. `makeRuntime` creates the store and loads it in one step, so by the time it returns it is too late to set them for that read. I need a second way to open a folder, which sets the limits between creating the store and loading it.

That becomes a small helper in this test, `makeLimitedRuntime`, which takes the folder and a mission count. It follows the same steps as `makeRuntime`, with the call to `limitStoredValues` in the middle. Adding a parameter to `makeRuntime` would be the obvious alternative, but that helper is shared, and it knows only about the runtime and its settings store. The limits belong to `Preferences`, so the code that knows about them fits better here.

Another option is to set the limits on an already loaded store and call `load()` a second time. The description of `load()` says it replaces what is in memory, so this would probably work. I prefer a fresh runtime, because it reproduces what happens when the app is started again, and because the test then does not depend on reloading a store that is already in use.

For the ranges themselves I want a parameterised test with one key, one stored number, a mission count and the number expected after reading. The first runtime writes the number and ends within its statement, and the limited runtime opens the same folder. With a mission count of 38, a stored `currentLevel` of 39 must read as 38, and a stored 0 must read as 1. If the same files were opened with `makeRuntime`, the results would be 39 and 0, because nothing would bring them into range.

The two ends of each range deserve their own cases, because an off-by-one error would show there first. For `currentLevel` that means 1 and 38 staying as they are, while 0 and 39 move. The lower end of the counts is 0 and not 1, so a stored 0 must survive for `unlockedLevels` and `UnlockedLevels`, and -1 must become 0. The largest and smallest `int` go in as well, since an absurd number is what a damaged file is likely to hold. One case uses a count of 5 missions, where a stored 6 reads as 5, so that a limit fixed at 38 could not pass.

The two unlock keys differ only in the case of one letter, and only `UnlockedLevels` is loaded into a property. After checking the settings, the test therefore enables `Preferences` and reads `UnlockedLevels()`. It expects the limited number when that key was stored, and 0 for the other two keys. This shows that the limit is in place before the field is filled, and that the counter does not end up in the property by mistake.

Limits that reach too far would be a fault as well. I compare the complete map of values from the run before with the map that the limited run reads, using a file that holds an in-range counter of 12, a `life` of 1000, a mark for mission 39 and a `sound` of 0.25. Neither 1000 nor 39 may be touched, because the limits name only the three mission numbers. Since whole maps are compared, the test would also catch a `currentLevel` key invented by the limits when the file has none.

The store's contract also says that limiting does not rewrite the file until the next save. I pin this down with a `currentLevel` of 1000. After a limited run that only loads, opening the folder without limits must still give 1000. After a second limited run that sets `Life(2)`, the same reading must give 38, because a save writes the content of the whole store. An unlimited runtime is the right probe here, since a limited one would give 38 in both situations and prove nothing.

The `UnlockRule` cases then need a way to ask for limited reading. I add a `limited` member to `UnlockCase` with a default of `false`, at the end of the struct, so the present cases keep their meaning without being touched. The test body writes the numbers in a first runtime, closes it, and opens the folder again with or without limits. Every case now goes through the settings file, which is also closer to how a second run of the app meets these numbers.

The `before` copy must still be taken from the store on which the rule runs. For a limited case it then holds the numbers after limiting, so the check that nothing changes judges the rule alone. With `currentLevel` and the counter both at the largest `int`, 38 missions and all 38 marked, the rule sees 38 and 38 and must leave everything as it is. With a `currentLevel` of -5, a counter of 0 and no marks, it sees mission 1 and must mark `Level2`.

There is one trap in the expectations. When a mission is marked, the test expects the stored counter to be `c.counter + 1`, where `c.counter` is the number written to the file. A limited case that marks a mission must therefore use a counter already in range, otherwise the expectation would be wrong and not the program. I state this beside the new member and leave the check itself alone, since reading the counter back from the store would weaken it for every case.

Two more limited cases complete the rule. An absent `currentLevel` must stay absent, so that a first visit still marks mission 1; if the limits turned the missing key into a 1, mission 2 would be marked. Finishing mission 18 with a counter of 18 must still mark mission 19, because ordinary progress may not depend on whether the limits are set. All of this uses declared behaviour only, so the program itself does not have to change.

@@ -1,11 +1,15 @@
 // The stored settings: defaults of a fresh install, every property's key, a round trip
-// through the settings file, the unlock rule, and the two global-object bases.
+// through the settings file, the limits on stored mission numbers, the unlock rule, and the two
+// global-object bases.
 
 #include "app/preferences.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -19,6 +23,20 @@
 using app_test::TempDir;
 
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Like makeRuntime, but with the limits for `missionCount` missions. They are applied while the
+// file is read, so they have to be set between making the settings and loading them.
+std::unique_ptr<plat::Runtime> makeLimitedRuntime(const std::filesystem::path& dir,
+                                                  int missionCount) {
+    auto rt = std::make_unique<plat::Runtime>();
+    auto& store = rt->emplace<plat::SettingsStore>(dir);
+    Preferences::limitStoredValues(store, missionCount);
+    store.load();
+    return rt;
+}
 
 // Returns the store after its first enable, which reads the settings into the fields. Whatever a
 // test wants loaded must therefore be in the settings before this call. The mission count is set
@@ -221,6 +239,86 @@
     EXPECT_EQ(p.Life(), 3);
 }
 
+// --- the limits on stored mission numbers ------------------------------------------------
+
+struct LimitCase {
+    const char* name;  // part of the generated test's name, as in UnlockCase
+    std::string_view key;
+    int stored;  // what the file holds
+    int missionCount;
+    int read;  // what the next run must see
+};
+
+class StoredLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(StoredLimits, TheNextRunReadsTheNumberWithinItsRange) {
+    const LimitCase& c = GetParam();
+    TempDir dir;
+    // This runtime ends with the statement, so the number below comes from the file.
+    makeRuntime(dir.path())->get<plat::SettingsStore>().setInt(c.key, c.stored);
+
+    auto rt = makeLimitedRuntime(dir.path(), c.missionCount);
+    // No case expects -1, so a key that went missing would show.
+    EXPECT_EQ(rt->get<plat::SettingsStore>().getInt(c.key, -1), c.read);
+    // Only the property's own key reaches its field, and it arrives there already limited.
+    Preferences& p = addStore(*rt, c.missionCount);
+    EXPECT_EQ(p.UnlockedLevels(), c.key == "UnlockedLevels" ? c.read : 0);
+}
+
+// The current mission starts at 1, while the two counts may be 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredLimits,
+    ::testing::Values(
+        LimitCase{"CurrentLevelZeroReadsAsTheFirst", "currentLevel", 0, 38, 1},
+        LimitCase{"CurrentLevelSmallestIntReadsAsTheFirst", "currentLevel", kIntMin, 38, 1},
+        LimitCase{"CurrentLevelFirstStays", "currentLevel", 1, 38, 1},
+        LimitCase{"CurrentLevelLastStays", "currentLevel", 38, 38, 38},
+        LimitCase{"CurrentLevelPastTheLastReadsAsTheLast", "currentLevel", 39, 38, 38},
+        LimitCase{"CurrentLevelLargestIntReadsAsTheLast", "currentLevel", kIntMax, 38, 38},
+        LimitCase{"CurrentLevelFollowsTheMissionCount", "currentLevel", 6, 5, 5},
+        LimitCase{"CounterBelowZeroReadsAsZero", "unlockedLevels", -1, 38, 0},
+        LimitCase{"CounterZeroStays", "unlockedLevels", 0, 38, 0},
+        LimitCase{"CounterAtTheTotalStays", "unlockedLevels", 38, 38, 38},
+        LimitCase{"CounterLargestIntReadsAsTheTotal", "unlockedLevels", kIntMax, 38, 38},
+        LimitCase{"PropertyBelowZeroReadsAsZero", "UnlockedLevels", -1, 38, 0},
+        LimitCase{"PropertyZeroStays", "UnlockedLevels", 0, 38, 0},
+        LimitCase{"PropertyAtTheTotalStays", "UnlockedLevels", 38, 38, 38},
+        LimitCase{"PropertyLargestIntReadsAsTheTotal", "UnlockedLevels", kIntMax, 38, 38}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoredLimitsFile, OtherKeysAndNumbersInRangeAreReadAsTheyAre) {
+    TempDir dir;
+    std::map<std::string, plat::SettingValue, std::less<>> written;
+    {
+        auto rt = makeRuntime(dir.path());
+        auto& store = rt->get<plat::SettingsStore>();
+        store.setInt("unlockedLevels", 12);
+        store.setInt("life", 1000);
+        store.setInt(Preferences::levelKey(39), 1);
+        store.setFloat("sound", 0.25f);
+        written = store.values();
+    }
+    auto rt = makeLimitedRuntime(dir.path(), 38);
+    // Comparing everything also shows that no key is made up for the absent current mission.
+    EXPECT_EQ(rt->get<plat::SettingsStore>().values(), written);
+}
+
+TEST(StoredLimitsFile, TheFileKeepsItsNumberUntilTheNextSave) {
+    TempDir dir;
+    makeRuntime(dir.path())->get<plat::SettingsStore>().setInt("currentLevel", 1000);
+    {
+        auto rt = makeLimitedRuntime(dir.path(), 38);
+        addStore(*rt);
+    }
+    // Read without limits, which shows what the file itself holds.
+    EXPECT_EQ(makeRuntime(dir.path())->get<plat::SettingsStore>().getInt("currentLevel"), 1000);
+    {
+        auto rt = makeLimitedRuntime(dir.path(), 38);
+        addStore(*rt).Life(2);  // any save writes all values
+    }
+    EXPECT_EQ(makeRuntime(dir.path())->get<plat::SettingsStore>().getInt("currentLevel"), 38);
+}
+
 // --- the unlock rule ---------------------------------------------------------------------
 
 struct UnlockCase {
@@ -233,6 +331,9 @@
     int totalLevels;
     // Empty when the rule must leave every stored value as it was.
     std::optional<int> newMark;  // the mission whose Level key the rule writes
+    // Whether the settings are read with the limits for totalLevels missions. A limited case that
+    // marks a mission needs a counter already in range, as the expected count is taken from it.
+    bool limited = false;
 };
 
 class UnlockRule : public ::testing::TestWithParam<UnlockCase> {};
@@ -240,16 +341,21 @@
 TEST_P(UnlockRule, MarksTheNextMissionOrChangesNothing) {
     const UnlockCase& c = GetParam();
     TempDir dir;
-    auto rt = makeRuntime(dir.path());
+    {
+        // The run before, which leaves the numbers of the case in the settings file.
+        auto rt = makeRuntime(dir.path());
+        auto& store = rt->get<plat::SettingsStore>();
+        // An absent key is left absent, since the first visit to the level screen has to be told
+        // apart from a stored mission number.
+        if (c.currentLevel) store.setInt("currentLevel", *c.currentLevel);
+        store.setInt("unlockedLevels", c.counter);
+        // No case has a counter of 20 or one that rises to 20 or 21, so an update that mixed up
+        // the two keys would show.
+        store.setInt("UnlockedLevels", 20);  // the property's own key, separate from the counter
+        for (int m : c.marked) store.setInt(Preferences::levelKey(m), 1);
+    }
+    auto rt = c.limited ? makeLimitedRuntime(dir.path(), c.totalLevels) : makeRuntime(dir.path());
     auto& store = rt->get<plat::SettingsStore>();
-    // An absent key is left absent, since the first visit to the level screen has to be told apart
-    // from a stored mission number.
-    if (c.currentLevel) store.setInt("currentLevel", *c.currentLevel);
-    store.setInt("unlockedLevels", c.counter);
-    // No case has a counter of 20 or one that rises to 20 or 21, so an update that mixed up the
-    // two keys would show.
-    store.setInt("UnlockedLevels", 20);  // the property's own key, separate from the counter
-    for (int m : c.marked) store.setInt(Preferences::levelKey(m), 1);
     // Copied before the store is enabled, so the comparison below covers loading as well as the
     // rule. The settings must be filled by now, because the enable reads the 20 into the
     // property's field.
@@ -313,7 +419,14 @@
         UnlockCase{"GapWithCounterAtTotalChangesNothing", 38, 38, upToWithout(38, 3), 38,
                    std::nullopt},
         UnlockCase{"CompletingTheLastMissionChangesNothing", 38, 38, upTo(38), 38, std::nullopt},
-        UnlockCase{"CurrentLevelOneNeedsNoEarlierMark", 1, 0, {}, 38, 2}),
+        UnlockCase{"CurrentLevelOneNeedsNoEarlierMark", 1, 0, {}, 38, 2},
+        // Read with the limits: -5 counts as mission 1 and the largest int as mission 38, while
+        // an absent mission stays absent and ordinary progress is not disturbed.
+        UnlockCase{"LimitedNegativeCurrentLevelMarksLevel2", -5, 0, {}, 38, 2, true},
+        UnlockCase{"LimitedHugeNumbersChangeNothing", kIntMax, kIntMax, upTo(38), 38, std::nullopt,
+                   true},
+        UnlockCase{"LimitedFirstVisitStillMarksLevel1", std::nullopt, 0, {}, 38, 1, true},
+        UnlockCase{"LimitedMission18StillMarksLevel19", 18, 18, upTo(18), 38, 19, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the global-object bases -------------------------------------------------------------
